When TQdbStack refuses a pop because the top entry does not match the request, the exception says too little to find the unbalanced push. A refused string pop says only that the entry is not a string, or not one of this kind, and a refused sized pop gives two byte counts. The message should name the request, the entry's place in the stack, its size, and the string it could be, without quoting stored bytes. Asking for the top size of an empty stack should also stop being reported as a pop. Which calls are refused, and the exception type, must stay the same.

The stack only works when pushes and pops mirror each other, so a refused pop nearly always means that some earlier push or pop is missing or has the wrong kind. The exception text is often the only evidence of which one. At present that evidence is thin, and it is thinnest for strings. StringChars throws either "Stack: entry is not a string" or "Stack: entry is not a string of this kind", and neither text says how large the entry is or which kind was wanted.

The information is already at hand when the exception is thrown. StringChars knows charSize, and therefore the requested kind, and it has decoded the count by the time it compares the product with the entry size. The sized Pop knows both sizes and reports them, but it does not say that its 7 bytes could be a three-character ANSI string, which would point straight at a PushAnsiStr without its PopString. Neither method mentions how deep the stack is.

I want one message form for both refusals: first the request, then the top entry with its depth, its size and what its bytes read as. For the depth I use entries_.size(), which is also the value that GetStackPosition returns while that entry is on top. Someone debugging a nested operation can therefore compare the number in the message with the positions saved around that operation.

Take PushAnsiStr("abc") on an empty stack, followed by PopString into a std::u16string. The entry has 7 bytes and a count of 3. With charSize 2 the product is 6, the remaining size is 3, and the present text is "Stack: entry is not a string of this kind". The new text is "Stack: a wide string requested, but entry 1 has 7 bytes and reads as an ANSI string of 3 characters". The second text names the mistake.

A second example is a two-byte value on an otherwise empty stack, popped with a size of 4. Today that gives "Stack: entry has 2 bytes, 4 requested". It becomes "Stack: 4 bytes requested, but entry 1 has 2 bytes and does not read as a string". If the same entry is popped as an ANSI string, the present code stops at the check for fewer than 4 bytes. The new text keeps the same second half and starts with "an ANSI string requested".

The obvious alternative is to store a kind tag with every entry, so that the message could state how the entry was pushed instead of inferring it. That changes the representation of entries_, which the class declaration fixes as vectors of bytes, and it would either alter what StackGetTopSize reports or need a parallel container. That is a lot of machinery for an error text, so I derive the description from the bytes and word it as "reads as", which claims no more than the bytes show.

The inference has limits that the wording has to respect. A plain 64-bit integer with the value 4 is a count of 4 followed by four zero bytes, so it reads as an ANSI string of 4 characters. A four-byte zero satisfies the check for both kinds, because zero characters take no bytes at either size. I handle that case first and call it an empty string, without choosing a kind. For any non-zero count at most one kind can match, so the order in which the two sizes are tried does not matter. The description also cannot contradict the refusal, since a wide pop is refused precisely when the wide check fails.

The description must use the same test as the refusal, otherwise the two could drift apart. So I move the decoding of the count and the comparison into ReadCount and ReadsAsString, and StringChars calls them as well. The minimum of 4 bytes is tested first in the same expression, so a short entry is never indexed past its end. The product stays 64 bits wide, so a huge count in a non-string entry still cannot wrap into a match. The set of accepted entries is therefore exactly what it is now.

I deliberately leave the entry's contents out of the text. The stack holds copies of whatever callers pushed, and exception messages are likely to end up in front of users or on standard error. Size, count and depth are enough to find the unbalanced pair. The description is built only when a pop is refused, so a successful pop does no extra formatting, and the exception is still thrown before anything is removed.

StackGetTopSize has a related flaw. It relies on Top for its empty check, and Top's message speaks of a pop, although the caller has only asked for a size. I give the query its own check and text and leave the exception type alone. The wording for an actual pop from an empty stack already says all there is to say, so I keep it.

The existing tests for the stack check the type of the exception, so they should hold unchanged. Whether any other code compares the old message texts still has to be checked, though that would be unusual. New tests should pin down the full message for an ANSI string popped as wide, the reverse case, a size mismatch on a plain value, and an empty string popped with a wrong size. One of them should check that the depth in the message equals GetStackPosition, and that the entry can still be popped correctly after the refusal. A size query on an empty stack should have its text checked too.

@@ -2,7 +2,9 @@
  * A last-in, first-out store of byte entries, each holding its own copy of the pushed data.
  * Strings carry a 4-byte little-endian character count before their characters, while plain values
  * are raw bytes. Callers must pop in reverse order with the matching size or string kind; the pops
- * check this before removing anything, so a refused pop leaves the stack as it was.
+ * check this before removing anything, so a refused pop leaves the stack as it was. If the top entry
+ * does not match the request, the exception message describes both, without quoting the entry's
+ * bytes.
  */
 #include "engine/foundation/support/QdbStack.h"
 
@@ -14,6 +16,16 @@
 namespace {
 std::u16string Num(uint64_t n) { return Utf8ToUtf16(std::to_string(n)); }
 
+// A number with its unit, as in "1 byte" or "7 bytes".
+std::u16string Amount(uint64_t n, const std::u16string& unit) {
+  return Num(n) + u" " + unit + (n == 1 ? u"" : u"s");
+}
+
+// The kind of string whose characters have this size, with its article.
+std::u16string StringKind(uint32_t charSize) {
+  return charSize == 1 ? u"an ANSI string" : u"a wide string";
+}
+
 std::vector<uint8_t> CountedEntry(size_t count, size_t charSize) {
   // Keeps the count and the characters together within 32 bits, the range in which StackGetTopSize
   // reports sizes.
@@ -21,6 +33,39 @@
   std::vector<uint8_t> entry(4 + count * charSize);
   for (int i = 0; i < 4; ++i) entry[i] = static_cast<uint8_t>(count >> (8 * i));
   return entry;
+}
+
+// The leading count of an entry of at least 4 bytes.
+uint32_t ReadCount(const std::vector<uint8_t>& entry) {
+  return entry[0] | entry[1] << 8 | entry[2] << 16 | uint32_t{entry[3]} << 24;
+}
+
+// Whether the entry is a count followed by exactly that many characters of charSize bytes. The
+// 64-bit product cannot wrap, so a huge count in a non-string entry is not mistaken for a match.
+bool ReadsAsString(const std::vector<uint8_t>& entry, uint32_t charSize) {
+  return entry.size() >= 4 && uint64_t{ReadCount(entry)} * charSize == entry.size() - 4;
+}
+
+// Entries do not record how they were pushed, so this tells only what the bytes allow: a plain
+// value can happen to read as a string, and an empty string fits both kinds.
+std::u16string DescribeContent(const std::vector<uint8_t>& entry) {
+  if (entry.size() == 4 && ReadCount(entry) == 0) return u"reads as an empty string";
+  for (uint32_t charSize : {1u, 2u}) {
+    if (ReadsAsString(entry, charSize))
+      return u"reads as " + StringKind(charSize) + u" of " +
+             Amount(ReadCount(entry), u"character");
+  }
+  return u"does not read as a string";
+}
+
+// The exception for a request that the top entry does not match. The entry is numbered from the
+// bottom, so its number is the stack position at which it is on top.
+EInvalidOperation Mismatch(const std::vector<std::vector<uint8_t>>& entries,
+                           const std::u16string& requested) {
+  const std::vector<uint8_t>& top = entries.back();
+  return EInvalidOperation(u"Stack: " + requested + u" requested, but entry " +
+                           Num(entries.size()) + u" has " + Amount(top.size(), u"byte") +
+                           u" and " + DescribeContent(top));
 }
 }  // namespace
 
@@ -57,9 +102,7 @@
 
 void TQdbStack::Pop(void* v, uint32_t size) {
   const std::vector<uint8_t>& top = Top();
-  if (top.size() != size)
-    throw EInvalidOperation(u"Stack: entry has " + Num(top.size()) + u" bytes, " + Num(size) +
-                            u" requested");
+  if (top.size() != size) throw Mismatch(entries_, Amount(size, u"byte"));
   if (size > 0) std::memcpy(v, top.data(), size);
   entries_.pop_back();
 }
@@ -69,12 +112,8 @@
 // charSize 1 gives 2 and throws.
 const uint8_t* TQdbStack::StringChars(uint32_t charSize, uint32_t& count) const {
   const std::vector<uint8_t>& top = Top();
-  if (top.size() < 4) throw EInvalidOperation(u"Stack: entry is not a string");
-  count = top[0] | top[1] << 8 | top[2] << 16 | uint32_t{top[3]} << 24;
-  // The 64-bit product cannot wrap, so a huge count in a non-string entry is not mistaken for a
-  // match.
-  if (uint64_t{count} * charSize != top.size() - 4)
-    throw EInvalidOperation(u"Stack: entry is not a string of this kind");
+  if (!ReadsAsString(top, charSize)) throw Mismatch(entries_, StringKind(charSize));
+  count = ReadCount(top);
   return top.data() + 4;
 }
 
@@ -94,7 +133,11 @@
   entries_.pop_back();
 }
 
-uint32_t TQdbStack::StackGetTopSize() const { return static_cast<uint32_t>(Top().size()); }
+uint32_t TQdbStack::StackGetTopSize() const {
+  // Checked here because Top's message speaks of a pop, which this is not.
+  if (entries_.empty()) throw EInvalidOperation(u"Stack: top size requested of an empty stack");
+  return static_cast<uint32_t>(entries_.back().size());
+}
 
 void TQdbStack::UnwindStack(TQdbStackPosition position) {
   // Drops the entries above position; a position at or above the current depth changes nothing.
